When icascan receives a page as bands, rows that are padded or hold 16-bit samples are converted and written one at a time, with a new row buffer for every band. At high resolutions that means thousands of tiny writes per page. Very small bands also go through whatever small buffer the output stream has by default, and a fetched file is collected in memory that has to grow as its pieces arrive. Make receiving a scan cheaper on these paths. The PNM pages, the fetched files and the printed byte counts must stay exactly as they are.

The part of `add` that puts a band's rows into the page file has two branches. When samples are 8 bits and `band.bytesPerRow` equals `rowBytes`, the rows already lie end to end, and a single `fwrite` covers them. Any other band falls through to a loop that builds each row in a vector and writes it separately. The first branch is fine as it is. The second is where the time goes.

That loop has three costs. The vector `row` is created for every band, so each band pays for an allocation and for zeroing memory that is overwritten at once. Each row then gets its own `fwrite`. Inside the row, each sample goes through an expression that tests `bytesPerSample`, builds a 16-bit value and shifts it back down. An optimiser may move the test out of the loop, but I would rather not depend on that.

A concrete case shows the scale. A colour page 2500 pixels wide with 16-bit samples has a `rowBytes` of 7500 and a `bytesPerRow` of at least 15000. If the page has 3507 rows and arrives in bands of 16, there are 220 bands, the last holding 3 rows. The present loop makes 220 vectors and 3507 calls to `fwrite` of 7500 bytes each. Packing each band before writing it brings that down to 220 calls of at most 120000 bytes, from one buffer that is reused.

The obvious approach is to pack the whole band into one buffer and write that. I prefer a limit on the buffer, because the band size is up to the host unless the user sets it, and a message may be as large as 64 MiB. A second copy of a band that size would push everything out of the processor's cache between packing and writing. With blocks of 256 KiB the packed bytes are probably still in cache when `fwrite` reads them, and each call still covers many rows.

For the 7500-byte row, a block holds 34 rows, since 262144 divided by 7500 is a little under 35. A band of 100 such rows therefore goes out as blocks of 34, 34 and 32 rows. A band of 16 rows fits in one block, and the buffer grows only to the 120000 bytes it needs.

A row can be wider than a block. A colour row of 100000 pixels is 300000 bytes, and the integer division then gives 0 rows per block, which would leave the loop running forever. So the number of rows per block must be at least one, and the buffer grows to hold that one row. A row of no bytes needs its own exit before the division. Today such a band writes nothing but still advances `m_rows`, and that must remain so.

The 16-bit conversion can be simpler without changing its result. The present expression joins the low byte and the high byte and then shifts right by 8, which is just the second byte of the pair. For the hexadecimal bytes 34 12 the joined value is 1234 and the result is 12. Reading `in[2 * i + 1]` gives the same 12. Choosing the sample size once per block leaves a plain inner loop that the compiler can probably vectorise, and padded 8-bit rows become a `memcpy` each.

Clipping at the page height must not shift by a row. The present loop stops at the band's last row or when `m_rows` reaches `m_height`, whichever comes first. The value `rows`, computed just above it, is the minimum of those same two limits, so both branches can use it, and `m_rows += rows` can follow them once. For a page of 3507 rows with 3500 already written, a band of 16 rows adds 7 under either version.

The packed path reads no bytes that the row loop does not read, so it relies on the same thing: the band's data really holds the rows it claims. That should be settled before this point, and I leave it alone. `m_bytes` also keeps adding `band.dataSize` once for each band written, so the reported count still includes padding and clipped rows.

Packing does nothing for a band of only one or two rows, because such a band is one small `fwrite` however it is prepared. Even the branch for unpadded rows has this cost. A stream's default buffer is usually only a few KiB, so rows of 7500 bytes probably cause at least one system call each. Giving the page's stream a 64 KiB buffer lets about eight such rows gather before the stream has to write. A larger buffer would gain little more, and it would make packed blocks pass through a second copy.

`setvbuf` has two requirements that matter here. It must come before any output on the stream, so it goes between the check that the file was opened and the `fprintf` of the header. The memory must also outlive the stream, because closing the stream flushes it. Members are destroyed in reverse order of declaration, so the buffer has to be declared before `m_file`; then the `Closer` still finds it in place. For a following page, `finish` has closed any earlier stream before the buffer is used again.

Fetching a file has a smaller form of the same waste. `data` starts empty with no capacity set aside, and the pieces of 1 MiB are presumably appended to it, so it reallocates and copies as the file grows. For the 2500000-byte file in the existing comment, that is probably three allocations. Since `size` is known before the first piece, one reservation of 2500000 bytes replaces them. The size is whatever the host states, so I limit the reservation to 256 MiB. Beyond that the string grows as it does today, and a wrong size does not lead to one enormous allocation.

I considered narrowing the samples inside the band's own buffer, which would need no second buffer at all. `BandInfo` gives its data as a pointer to const, and the bytes belong to the notification, so a writer of pages has no business changing them. I also considered holding packed rows back across bands in `BandPages` itself. The stream's buffer already does that, without a separate flush to remember when a page ends.

Tests should compare whole page files byte for byte. A gray band 3 pixels wide with 4 bytes per row, holding 1 2 3 0 4 5 6 0, must give the samples 1 to 6 after the header. A 16-bit band must keep the second byte of each pair. A band of 100 rows of 7500 samples covers the block boundaries, and a row wider than 256 KiB covers the minimum of one row per block. One band should run past the page height, a scan of two pages should reuse both buffers, and a fetched file of 2500000 bytes should arrive intact.

@@ -119,6 +119,17 @@
     return o;
 }
 
+// Padded and 16-bit rows are packed into blocks of at most this size before they are written (a
+// wider row makes a block of its own): large enough for a write to cover many rows, small enough
+// to stay in the processor's cache.
+constexpr size_t kPackBlockBytes = 256u << 10;
+// The buffer of a page's stream. Bands of a row or two gather in it, so that they do not each
+// cost a system call.
+constexpr size_t kStreamBufferBytes = 64u << 10;
+// The most memory set aside for a fetched file before its bytes arrive. The size is only what the
+// host states, so a wrong one must not become one enormous allocation.
+constexpr uint64_t kMaxFileReserve = 256u << 20;
+
 // Pages received as bands, written as PNM (8 bits a sample; 16-bit samples cut to their
 // high byte, CMYK dropped to its first three samples would mislead, so it is refused).
 class BandPages {
@@ -147,6 +158,10 @@
             m_file.reset(std::fopen(m_path.c_str(), "wb"));
             if (!m_file)
                 return fail("cannot create " + m_path.string());
+            // Must come before the first output on the stream. The memory is allocated for the first
+            // page and serves the later ones too, as only one page is open at a time.
+            m_streamBuffer.resize(kStreamBufferBytes);
+            std::setvbuf(m_file.get(), m_streamBuffer.data(), _IOFBF, m_streamBuffer.size());
             // The header fixes the page's size from its first band. The maximum is 255 for 16-bit
             // input too, since those samples are narrowed below.
             std::fprintf(m_file.get(), "P%c\n%u %u\n255\n", components == 1 ? '5' : '6', band.width, band.height);
@@ -164,24 +179,12 @@
         // adds only 7. m_rows never passes m_height, so the subtraction cannot wrap.
         uint32_t rows = std::min(band.dataNumberOfRows, m_height - m_rows);
         // Rows of 8-bit samples without padding lie end to end in the band exactly as PNM wants
-        // them, so one write does for all.
-        if (bytesPerSample == 1 && band.bytesPerRow == rowBytes) {
+        // them, so one write does for all. Padded or 16-bit rows have to be packed first.
+        if (bytesPerSample == 1 && band.bytesPerRow == rowBytes)
             std::fwrite(band.data->data(), 1, rowBytes * rows, m_file.get());
-            m_rows += rows;
-            m_bytes += band.dataSize;
-            return true;
-        }
-        // Padded or 16-bit rows are rebuilt one at a time, which drops the bytes after the last
-        // sample.
-        std::vector<uint8_t> row(rowBytes);
-        for (uint32_t r = 0; r < band.dataNumberOfRows && m_rows < m_height; ++r, ++m_rows) {
-            const uint8_t* src = band.data->data() + size_t(r) * band.bytesPerRow;
-            // A 16-bit sample is put together low byte first and its upper half kept, so the bytes
-            // 34 12 give 12.
-            for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = bytesPerSample == 2 ? uint8_t((src[2 * i] | src[2 * i + 1] << 8) >> 8) : src[i];
-            std::fwrite(row.data(), 1, row.size(), m_file.get());
-        }
+        else
+            writePacked(band, rowBytes, bytesPerSample, rows);
+        m_rows += rows;
         // Counts the size the band declares, padding and clipped rows included, so the printed
         // total can differ from the size of the file.
         m_bytes += band.dataSize;
@@ -202,12 +205,53 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // Packs `rows` rows that start `stride` bytes apart into m_packed, end to end and at 8 bits a
+    // sample. The bytes after a row's last sample are dropped.
+    void packRows(const uint8_t* src, size_t stride, size_t rowBytes, uint32_t bytesPerSample, size_t rows) {
+        uint8_t* dst = m_packed.data();
+        if (bytesPerSample == 1) {
+            for (size_t r = 0; r < rows; ++r)
+                std::memcpy(dst + r * rowBytes, src + r * stride, rowBytes);
+            return;
+        }
+        // A 16-bit sample lies low byte first and its upper half is kept, which is the second byte
+        // of the pair: the bytes 34 12 give 12.
+        for (size_t r = 0; r < rows; ++r) {
+            const uint8_t* in = src + r * stride;
+            uint8_t* out = dst + r * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i)
+                out[i] = in[2 * i + 1];
+        }
+    }
+    // Writes the band's first `rows` rows in packed blocks. The caller has checked that the band
+    // holds them.
+    void writePacked(const BandInfo& band, size_t rowBytes, uint32_t bytesPerSample, size_t rows) {
+        if (rowBytes == 0)
+            return;
+        // At least one row, so that a row wider than a block still goes out. Rows of 7500 bytes
+        // make blocks of 34.
+        const size_t rowsPerBlock = std::max<size_t>(kPackBlockBytes / rowBytes, 1);
+        const size_t needed = std::min(rowsPerBlock, rows) * rowBytes;
+        // Only ever grows, so bands after the first usually find it large enough.
+        if (m_packed.size() < needed)
+            m_packed.resize(needed);
+        for (size_t done = 0; done < rows;) {
+            const size_t count = std::min(rowsPerBlock, rows - done);
+            packRows(band.data->data() + done * band.bytesPerRow, band.bytesPerRow, rowBytes, bytesPerSample, count);
+            std::fwrite(m_packed.data(), 1, count * rowBytes, m_file.get());
+            done += count;
+        }
+    }
     bool fail(const std::string& why) {
         m_error = why;
         return false;
     }
     struct Closer { void operator()(FILE* f) const { std::fclose(f); } };
     std::filesystem::path m_folder, m_path;
+    std::vector<uint8_t> m_packed;  // rows ready to write, reused from band to band
+    // Declared before m_file and so destroyed after it, because closing the stream still flushes
+    // this buffer.
+    std::vector<char> m_streamBuffer;
     std::unique_ptr<FILE, Closer> m_file;
     int m_page = 0;
     uint32_t m_width = 0, m_height = 0, m_rows = 0;
@@ -241,6 +285,9 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return false;
     std::string data;
+    // Set aside at once, so that the bytes already received are not copied again each time the
+    // string grows. A file beyond the limit grows it from there.
+    data.reserve(size_t(std::min(size, kMaxFileReserve)));
     // Reads in pieces of 1 MiB: a file of 2500000 bytes takes two full pieces and one of 402848. A
     // size of 0 asks for nothing and writes an empty file.
     const uint64_t chunk = 1u << 20;
